A message box grows with its text and has no upper limit on its height. When a message has more lines than the screen can show, the box runs past the bottom edge. The end of the text and the OK button are then out of sight, and only the keyboard can still answer the box. We want the box to stay within the height of the work area, with the button visible, and the user should be able to scroll a text that is too tall, by mouse or keyboard. Messages that fit must look and behave as they do now.

ShowMessageBox measures the label with fl_measure, wrapping at kMaxTextWidth, and takes the resulting height th as it comes. From it follow body_h, the larger of kSign and th, and the window height h, which is body_h plus three margins and the button. Nothing compares h with the screen. The width is bounded by kMaxTextWidth, but the height is bounded by nothing.

The work area is read only afterwards, when the position is chosen. The vertical position is clamped between sy and std::max(sy, sy + sh - h). If h is larger than sh, both limits become sy, so the top of the box is pinned to the top of the work area and the excess hangs below it. The OK button is placed at h - kMargin - kButtonH, which makes it the first thing to disappear.

An example makes this concrete. Take a work area that starts at 0 and is 768 pixels high, a line height of 14 and a text of 80 short lines. The text is 1120 pixels high, so h is 1120 + 65 = 1185. The position becomes 0 and the button starts at 1148, which is 380 pixels below the end of the work area. Escape and Enter still set answered_, but a user with a mouse has nothing to click, and the last lines cannot be read at all.

The height therefore has to be limited before the window is built, which means that the work area must be known before the layout is computed. I read it first in ShowMessageBox and pass the permitted height to a function that does all the measuring. The same sx, sy, sw and sh then serve the placement further down, so the limit and the clamp always refer to the same screen.

A smaller font or a much wider box would only move the problem to a longer text, and cutting the text would hide part of a warning. Scrolling has no such limit, and FLTK already offers Fl_Scroll for it. I derive a small pane from it that shows only a vertical bar, because the text is wrapped to a fixed width and needs no horizontal movement.

I use the pane only when the text does not fit. In the ordinary case the Fl_Box stays a direct child of the window, with the same position, size and label settings as today. For a one-line message with a line height of 14, body_h is 32 and h is 97 under both the present and the new computation, and the text starts at y = 23 in both. Wrapping every message in an Fl_Scroll would make the code slightly shorter, but it would put a needless group around each short text.

The permitted height is the work area minus 40 pixels, held in kFrameRoom. The size given to an FLTK window is that of its client area, so a title bar drawn by a window manager comes on top of it. Using the whole of sh would leave the button at the mercy of that frame. The consequence is that a box whose h lies within 40 pixels of the work area height scrolls as well, although today it would just fit without a frame.

When the text is too tall, the visible part is rounded down to whole lines, so that no line is sliced in half when the box opens. In the example the limit is 728, which leaves 663 pixels for the text. That is 47 whole lines, or 658 pixels. The window height becomes 723 and the button starts at 686, well inside the 768 pixels. Without an owner window the box sits at y = 22.

On a very low work area the division could give zero or a negative number of lines. I keep at least one line in view, because an empty pane would be worse than a box that is slightly too tall. The body is never lower than kSign anyway, so the sign always has its room.

The scroll bar needs width of its own. If it lay over the text, it would cover the ends of the longest lines, so the window and the pane both grow by Fl::scrollbar_size() when the text scrolls. The text itself keeps its measured width plus the 6 pixels it has now, so it wraps at the same places as before, and the right margin remains kMargin.

Keyboard use matters here, because the focus is placed on the OK button and a key the button does not use travels up to the window. BoxWindow::handle already picks out Escape and the two Enter keys there, so it is the natural place to offer other keys to the pane. Up and Down move by one line, Page Up and Page Down by the visible height less one line, and Home and End go to the two ends. Without a pane these keys still go to Fl_Double_Window::handle, as today.

Every such move is clamped between 0 and the text height minus the pane height. In the example the largest offset is 1120 - 658 = 462, so the first Page Down, which asks for 644, stops exactly at the end of the text. If only one line is visible, a page less one line would be zero, so the page step is never smaller than a line. The scroll bar gives up its visible focus, so Tab cannot take the focus from the button and Space keeps pressing it.

The callers need no change. ShowMessageBox still returns kIdOk, and the MessageBoxView still carries the full text, the caption, the icon and the same kind of button pointer. The GUI driver and the session tests read the box through CurrentMessageBox, and that view still holds the whole message even when only part of it is on the screen.

A test should pin down three things. For a short text, the window size should match today's formula. For a text of a few hundred lines, the window should be no higher than the work area and the bottom of view.ok should lie inside the window. After an End key, the box should still be open, and Enter should then close it with kIdOk. The exact number of visible lines depends on the font, so a test should compute it from fl_height() and not fix it as a number.

@@ -1,5 +1,7 @@
 // The message box: a small modal window with the caption as its title,
-// the warning or information sign, the text and one OK button.
+// the warning or information sign, the text and one OK button. A text too
+// tall for the screen scrolls beside the sign, so that the button stays
+// in sight.
 #include "platform/fltk/fltk_dialog.h"
 #include "platform/fltk/fltk_host.h"
 
@@ -10,6 +12,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 namespace platform::fltk {
@@ -23,6 +26,10 @@
 constexpr int kMaxTextWidth = 380;
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
+// Left edge of the text, beside the sign.
+constexpr int kTextX = kMargin + kSign + kMargin;
+// Height left free on the screen for the window manager's title bar and edges.
+constexpr int kFrameRoom = 40;
 
 class Sign : public Fl_Widget {
  public:
@@ -50,14 +57,50 @@
   MsgIcon icon_;
 };
 
+// The view of a text that is too tall for the screen. The wheel, the scroll
+// bar and the keys move it; the focus stays on the OK button.
+class TextPane : public Fl_Scroll {
+ public:
+  TextPane(int x, int y, int w, int h, int text_h, int line_h)
+      : Fl_Scroll(x, y, w, h), text_h_(text_h), line_h_(line_h) {
+    type(Fl_Scroll::VERTICAL);
+    scrollbar.linesize(line_h);
+    scrollbar.clear_visible_focus();
+  }
+  // Moves the text when `key` is a scrolling key; false for any other key.
+  bool ScrollKey(int key) {
+    const int page = std::max(line_h_, h() - line_h_);
+    const int last = std::max(0, text_h_ - h());
+    int to = yposition();
+    switch (key) {
+      case FL_Up: to -= line_h_; break;
+      case FL_Down: to += line_h_; break;
+      case FL_Page_Up: to -= page; break;
+      case FL_Page_Down: to += page; break;
+      case FL_Home: to = 0; break;
+      case FL_End: to = last; break;
+      default: return false;
+    }
+    scroll_to(0, std::clamp(to, 0, last));
+    return true;
+  }
+
+ private:
+  int text_h_;
+  int line_h_;
+};
+
 class BoxWindow : public Fl_Double_Window {
  public:
   BoxWindow(int w, int h, bool* answered) : Fl_Double_Window(w, h), answered_(answered) {
     callback([](Fl_Widget*, void* a) { *static_cast<bool*>(a) = true; }, answered);
   }
+  // The pane that the scrolling keys move (none: the text fits).
+  void SetPane(TextPane* pane) { pane_ = pane; }
   int handle(int event) override {
     if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
       const int key = Fl::event_key();
+      if (pane_ && pane_->ScrollKey(key)) return 1;
       if (key == FL_Escape || key == FL_Enter || key == FL_KP_Enter) {
         *answered_ = true;
         return 1;
@@ -68,7 +111,41 @@
 
  private:
   bool* answered_;
-};
+  TextPane* pane_ = nullptr;  // owned by the window
+};
+
+// The sizes of a box and its parts, in pixels.
+struct BoxLayout {
+  int w = 0, h = 0;            // the window
+  int text_w = 0, text_h = 0;  // the whole text
+  int line_h = 0;              // one line of it
+  int view_h = 0;              // the height of the text in sight
+  int body_h = 0;              // the sign and the text in sight
+  int bar_w = 0;               // the scroll bar, 0 when the text fits
+  bool Scrolls() const { return view_h < text_h; }
+};
+
+// Measures the box for `label`; a text that would make the window taller
+// than `max_h` is shown in as many whole lines as fit (at least one).
+BoxLayout LayOutBox(const std::string& label, int max_h) {
+  BoxLayout l;
+  fl_font(FL_HELVETICA, kFontSize);
+  l.line_h = fl_height();
+  int tw = kMaxTextWidth, th = 0;
+  fl_measure(label.c_str(), tw, th, 1);
+  l.text_w = std::min(std::max(tw, 1), kMaxTextWidth);
+  l.text_h = std::max(th, l.line_h);
+
+  constexpr int kAroundBody = kMargin + kMargin + kButtonH + kMargin;
+  const int room = max_h - kAroundBody;
+  l.view_h = l.text_h;
+  if (l.text_h > room) l.view_h = std::min(l.text_h, std::max(room / l.line_h, 1) * l.line_h);
+  if (l.Scrolls()) l.bar_w = Fl::scrollbar_size();
+  l.body_h = std::max(kSign, l.view_h);
+  l.w = std::max(kTextX + l.text_w + 6 + l.bar_w + kMargin, kButtonW + 2 * kMargin);
+  l.h = l.body_h + kAroundBody;
+  return l;
+}
 
 // The window the box belongs to: the newest dialog being shown.
 const Fl_Window* OwnerWindow() {
@@ -106,27 +183,32 @@
 int ShowMessageBox(std::string_view text, std::string_view caption, MsgIcon icon) {
   ++g_shown;
   const std::string label = LiteralLabel(BoxLines(text), false);
-  fl_font(FL_HELVETICA, kFontSize);
-  int tw = kMaxTextWidth, th = 0;
-  fl_measure(label.c_str(), tw, th, 1);
-  tw = std::min(std::max(tw, 1), kMaxTextWidth);
-  th = std::max(th, fl_height());
-
-  const int text_x = kMargin + kSign + kMargin;
-  const int body_h = std::max(kSign, th);
-  const int w = std::max(text_x + tw + kMargin + 6, kButtonW + 2 * kMargin);
-  const int h = kMargin + body_h + kMargin + kButtonH + kMargin;
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  Fl::screen_work_area(sx, sy, sw, sh);
+  const BoxLayout layout = LayOutBox(label, sh - kFrameRoom);
+  const int w = layout.w, h = layout.h;
 
   bool answered = false;
   BoxWindow win(w, h, &answered);
   const std::string title(caption);
   win.copy_label(title.c_str());
   new Sign(kMargin, kMargin, icon);
-  auto* msg = new Fl_Box(text_x, kMargin + (body_h - th) / 2, tw + 6, th);
+  const int text_y = kMargin + (layout.body_h - layout.view_h) / 2;
+  TextPane* pane = nullptr;
+  if (layout.Scrolls()) {
+    // Takes the text as its child until its end().
+    pane = new TextPane(kTextX, text_y, layout.text_w + 6 + layout.bar_w, layout.view_h,
+                        layout.text_h, layout.line_h);
+  }
+  auto* msg = new Fl_Box(kTextX, text_y, layout.text_w + 6, layout.text_h);
   msg->box(FL_NO_BOX);
   msg->labelsize(kFontSize);
   msg->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
   msg->copy_label(label.c_str());
+  if (pane) {
+    pane->end();
+    win.SetPane(pane);
+  }
   auto* ok = new Fl_Button((w - kButtonW) / 2, h - kMargin - kButtonH, kButtonW, kButtonH, OkLabel());
   ok->labelsize(kFontSize);
   ok->callback([](Fl_Widget*, void* a) { *static_cast<bool*>(a) = true; }, &answered);
@@ -136,8 +218,6 @@
   win.box(FL_THIN_UP_BOX);
   win.set_modal();
 
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_work_area(sx, sy, sw, sh);
   int x = sx + (sw - w) / 2, y = sy + (sh - h) / 2;
   if (const Fl_Window* owner = OwnerWindow()) {
     x = owner->x() + (owner->w() - w) / 2;
